When an action member that must be a string holds a large list or object, the "Cannot convert action[...] to str" message prints the whole value in its debug form. The sentence that matters then drowns in data. Please have that message show only a bounded beginning of a long value and say how much is left out. Short values should read exactly as today.

The FieldType case of ActionError::message() appends json::to_debug_string(value_) to the sentence with no limit. The value comes from whatever the action held under that member: action.cpp passes the offending field straight to ActionError::field_type. For a number this reads well, but a caller who puts a whole nested object under "account" gets all of it in the error text. The text is meant for a person, and the useful part, the member name and the rough shape of the value, sits at its start.

I want to bound only what message() prints, and leave the stored value alone. Cutting it when the error is built would also shrink what value() returns, and code that inspects the error should still get the complete value. So the limit belongs at the point where the sentence is put together, in a small helper next to the other rendering helpers. Printing just the kind of the value, such as "list", would be shorter still, but it would change the text for every value, including small ones whose debug form is already helpful.

I choose 512 bytes as the limit, which leaves ordinary names, numbers and small objects whole. A debug form of exactly 512 bytes is also returned untouched. The debug form probably contains non-ASCII characters as plain UTF-8, so a cut at a fixed byte could split one and leave an invalid text. The helper therefore steps back while the first dropped byte is a continuation byte, so the kept part ends on a whole character. The marker counts the bytes really dropped, including any given up by stepping back. The cut may still land inside an escape sequence or leave brackets open. I accept that, because the marker makes clear that the value is incomplete. A form just over the limit can also end up slightly longer with the marker than without it, which is harmless.

With the value 5 under "account", the message ends in "actual type: Number(5)" today, and it still does afterwards, since that form is far below the limit. With an object whose debug form is 2000 ASCII bytes, today's message carries all 2000 bytes. Under the new code it carries the first 512, followed by "... (1488 more bytes)". If a two-byte character occupies bytes 511 and 512, counted from zero, the cut moves back to 511 and the marker says 1489.

The full debug form is still built before it is cut, so this shortens the output rather than saving work, which is fine on an error path. A test should pin the short case, a form of exactly 512 bytes, one of 513, and a multi-byte character across the limit. It should also check that value() still equals the complete input after a shortened message.

@@ -28,6 +28,23 @@
 // quoted_cause.
 std::string source_only(std::string_view variant, const ErrorPtr& source) {
   return std::string(variant) + " { source: " + quoted_cause(source) + " }";
+}
+
+// The most bytes of a value's debug form that a user-facing message shows.
+constexpr std::size_t kMaxValueInMessage = 512;
+
+// Shortens the debug form of a value for a user-facing message. A form within kMaxValueInMessage
+// is returned as it is; a longer one keeps its beginning, followed by the count of the bytes left
+// out, as in Array [Number(1), Num... (1488 more bytes).
+std::string shorten_value(std::string debug_form) {
+  const std::size_t full_size = debug_form.size();
+  if (full_size <= kMaxValueInMessage) return debug_form;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = kMaxValueInMessage;
+  while (end > 0 && (static_cast<unsigned char>(debug_form[end]) & 0xc0) == 0x80) --end;
+  debug_form.resize(end);
+  debug_form += "... (" + std::to_string(full_size - end) + " more bytes)";
+  return debug_form;
 }
 
 // Renders a kind that carries only a text, as Variant("..."), with the text debug-quoted.
@@ -65,9 +82,12 @@
     case Kind::ABI: return "ABI error";
     case Kind::InvalidValue: return "Invalid value: " + text();
     // For example, a field "name" holding a number renders as Cannot convert action['name'] to
-    // str, actual type: followed by the number's debug form.
+    // str, actual type: followed by the number's debug form. The debug form of a large value, such
+    // as a long list or object, is cut by shorten_value; value() and debug_string() still give all
+    // of it.
     case Kind::FieldType:
-      return "Cannot convert action['" + text() + "'] to str, actual type: " + json::to_debug_string(value_);
+      return "Cannot convert action['" + text() + "'] to str, actual type: " +
+             shorten_value(json::to_debug_string(value_));
   }
   return {};
 }
